The memo benchmark program hides runs that did not measure what was asked. A misspelt command-line flag such as `--benchmark_filtr` is ignored, so the whole set runs, large replies included. A filter that matches no benchmark still exits with 0. When a large reply exhausts memory, the uncaught `std::bad_alloc` ends the program and the remaining benchmarks never run.

Leftover arguments should be reported and stop the program before anything runs. A benchmark that runs out of memory should be shown as failed while the others go on. In each of these cases the exit status should be 1, so that a script can rely on it.

The end of `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and returns 0. `Initialize` takes the flags it knows out of `argv` and leaves the rest there, and `main` looks at neither the leftovers nor the count that `RunSpecifiedBenchmarks` returns. The exit status is therefore 0 whenever `main` reaches its end, whatever was or was not measured.

Take `--benchmark_filtr=bmMemoAddAndPaint`, where an "e" is missing. Today the flag stays in `argv`, no filter is set, and the whole set runs, including the reply labelled "one 300 MB line" and the plain `QPlainTextEdit` comparison. The user asked for one benchmark, waits for all of them and gets status 0. With the check in place, `benchmark::ReportUnrecognizedArguments` names the flag on stderr and returns true, so `main` returns 1 before any benchmark starts.

That check has to come after both `QApplication` and `Initialize`. `QApplication` removes the options that belong to Qt, such as `-style`, and `Initialize` removes the benchmark flags, so what remains after both belongs to neither. Checking earlier would reject arguments that work today. The order in `main` already suits this, so the check goes directly behind `Initialize`. I use the library's own function instead of comparing `argc` by hand, because it also prints the offending argument.

The second case is a flag that is spelt correctly but has a value that selects nothing, for example `--benchmark_filter=bmMemoFirstSigth`. `RunSpecifiedBenchmarks` then returns 0 and the library writes its own message to stderr, yet `main` discards the count and exits with 0. A filter that is not a valid regular expression ends the same way. Treating a count of 0 as failure covers both, and I add no second message. Listing the benchmarks with `--benchmark_list_tests` returns the number of matches, so a listing that finds something still exits with 0.

The third case is memory. The replies here are large on purpose: the labels name 200 MB and 300 MB, and `bmMemoAddAndPaint` goes up to 20'000'000 UTF-16 units. The memo's header says that it cannot fail except for memory exhaustion, so `std::bad_alloc` is the one exception to expect from these functions. None of the three catches it, and neither does `main`, so it would end the whole process. Suppose `bmMemoFirstSight/2` cannot allocate its reply: `bmPlainTextEditFirstSight`, registered after it, never runs, although its 20 MB text might well fit.

Google Benchmark has a fitting way to express this, `state.SkipWithError`. It may be called before the measuring loop begins or while it is running, it stops the timer if that is running, and it lets the benchmark function return early. The report then shows an error for that benchmark in place of a time, and the library goes on to the next one. I catch `std::bad_alloc` and nothing wider, because any other exception would be a defect in the program and should not pass as a skipped measurement.

Where to catch matters. A handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but the remaining benchmarks would already be lost by then. A try block inside each function would indent each whole body for no gain. A function try block leaves the bodies as they are, and it has a useful property: the function's locals, meaning the reply and the widget, are destroyed before the handler runs. The memory is thus released before the error is recorded and before the next benchmark starts. The `state` parameter is a reference to the library's object, so it is still valid in the handler.

All three handlers do the same thing, so I put it into one small helper, `skipForMemory`. It also has to remember that something was skipped, because `RunSpecifiedBenchmarks` counts a benchmark that ended in an error like any other. A flag in the anonymous namespace does that, and `main` returns 1 if it is set. Without it, a run with a failed benchmark would still look successful to a script.

There is a limit. The handler helps only when the exception actually reaches the benchmark function. If an allocation fails deep inside Qt's painting, Qt probably does not guarantee a clean unwind, and a system that overcommits memory may kill the process without throwing at all. The building of the reply is the largest single request I would expect, and a failure there unwinds through ordinary code.

For a run with valid arguments and enough memory, the loops, labels and byte counts stay as they are, and the status is still 0. The checks worth making by hand are a misspelt flag, a filter without a match, a listing, and a run under an address-space limit that is too small for the 300 MB reply. The last one should show an error for that benchmark, go on to the plain text edit and exit with 1. Scripts that pass stray arguments will now fail, which is intended.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -28,7 +29,18 @@
     return text;
 }
 
-void bmMemoAddAndPaint(benchmark::State& state) {
+// Whether a benchmark of this run was given up: the exit status is 1 then.
+bool anySkipped = false;
+
+// For a benchmark whose reply or widget did not fit into memory: the report shows it as failed
+// and the run goes on with the next one. Called from the handler of a function try block, where
+// the benchmark's locals, the reply among them, are already destroyed.
+void skipForMemory(benchmark::State& state) {
+    anySkipped = true;
+    state.SkipWithError("out of memory");
+}
+
+void bmMemoAddAndPaint(benchmark::State& state) try {
     const QString reply = oneLineReply(state.range(0));
     halvo::widgets::TResultMemo memo;
     memo.resize(481, 313);
@@ -40,6 +52,8 @@
         benchmark::DoNotOptimize(memo.grab());
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
+} catch (const std::bad_alloc&) {
+    skipForMemory(state);
 }
 BENCHMARK(bmMemoAddAndPaint)->Arg(1'000'000)->Arg(20'000'000)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +78,7 @@
 
 const char* const kLabels[] = {"200 MB whitespace", "20 MB of 10-byte lines", "one 300 MB line"};
 
-void bmMemoFirstSight(benchmark::State& state) {
+void bmMemoFirstSight(benchmark::State& state) try {
     const auto bytes = reply(static_cast<int>(state.range(0)));
     halvo::widgets::TResultMemo memo;
     memo.resize(481, 313);
@@ -76,10 +90,12 @@
     }
     state.SetLabel(kLabels[state.range(0)]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+} catch (const std::bad_alloc&) {
+    skipForMemory(state);
 }
 BENCHMARK(bmMemoFirstSight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void bmPlainTextEditFirstSight(benchmark::State& state) {
+void bmPlainTextEditFirstSight(benchmark::State& state) try {
     const auto bytes = reply(1);
     const QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
     for (auto _ : state) {
@@ -91,6 +107,8 @@
     }
     state.SetLabel(kLabels[1]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+} catch (const std::bad_alloc&) {
+    skipForMemory(state);
 }
 BENCHMARK(bmPlainTextEditFirstSight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +119,13 @@
     QApplication app(argc, argv);
     halvo::app::setUpApplication();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Qt and the benchmark library have taken their own arguments out by now. Anything left is a
+    // mistake, such as a misspelt filter, which would otherwise run the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0: the filter matches no benchmark or is no valid regular expression; the library has
+    // said so on stderr.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return anySkipped ? 1 : 0;
 }
